The test for given-name candidates can pass while the scan is wrong. What it expects comes only from running a pattern, so the splits its comment describes, such as two candidates in "Ab  Cd", are never checked as fixed values. The randomly drawn texts use no "a" or "z" and none of the ASCII characters just outside the letter ranges, where a range mistake would show. The scan that hands candidates to a visitor is not compared at all. Please close these three gaps, and keep the existing comparison with the pattern.

The candidate test compares `find_given_name_candidates` with the matches of a regular expression over hand-picked and randomly drawn texts. That is a good way to check a byte loop against the pattern it replaces. However, the comparison has three weak spots, and in each of them a wrong scanner could still pass.

The first weak spot is that the pattern is the only source of expected values. The comment says that "Ab  Cd" gives two candidates without surnames, and that in "Ab Cd'Ef-Gh" the surname ends at "Ef" while "Gh" starts a new candidate. No assertion states either claim. If someone relaxed the separator to `[ \t]+` in both the pattern and the scanner, the two sides would still agree, the test would pass, and the comment would simply be false.

The second weak spot is the alphabet of the drawn texts. The upper-case tokens are "A" and "Z", which are the ends of their range, but the lower-case tokens are "b" and "y", which are one step inside theirs. A scanner that accepts only `'b'` to `'y'` therefore behaves correctly on every drawn text. The tokens also lack "@", "[", the backquote and "{", the four ASCII characters directly outside the two letter ranges, so a range that is one character too wide is not noticed in the drawn texts either.

The third weak spot is that the loop calls only `find_given_name_candidates`. The header also declares `for_each_given_name_candidate` and promises that it hands over the same candidates one by one. The detector probably uses that visiting form, because it has no need for a list. A difference between the two forms would go unseen by this comparison.

I move the field-by-field comparison into a helper, `expect_candidates`, which takes a text and the expected candidates and checks both forms against them. A `SCOPED_TRACE` says whether the listed or the visited candidates are wrong. A different count stays a fatal assertion, because the loop after it indexes both vectors by the same position. A fatal assertion inside a helper only leaves the helper, so the pattern test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first text whose count differs, instead of repeating the failure for thousands of texts.

The fixed expectations go into a test of their own, written as byte offsets in the field order of `GivenNameCandidate`. I considered comparing the name parts as strings, which reads more easily, but offsets also pin where the empty surname range lies. The pattern comparison already expects that range at `given_end`, so the new test asks for nothing stricter. This test calls the helper directly, so one wrong case does not hide the remaining ones.

For "Ab  Cd", the present lines obtain 0, 2, 2, 2 and 4, 6, 6, 6 from the pattern and compare the scanner with them, but the numbers are written nowhere. With the new test the numbers are literals, so changing the pattern and the scanner together to accept two blanks fails there. For "Ab Cd'Ef-Gh", the literals are 0, 2, 3, 8 and 9, 11, 11, 11. They say that a surname takes one joined part and that the hyphen at byte 8 belongs to no candidate.

A drawn text shows the alphabet problem. Take "Az": the pattern matches bytes 0 to 2, while a scanner whose lower-case range stops at `'y'` finds nothing. The present tokens can never produce that text, but the new ones can. In the same way, "Ab[" cannot be drawn now, nor can any other text where a letter stands beside a bracket. The second set of texts is built from the four range ends, their four outside neighbours, a blank, a line feed and both joiners. The line feed is there because the pattern accepts only a blank or a tab as separator, and a scanner that used a general white-space test would accept more.

I add this second set rather than extending the first token list. Extending the list would change most of the drawn texts and make each letter rarer, so fewer texts would hold a surname with a joined part. Keeping the first call with its seed 20261218 leaves its 3000 texts exactly as they are. The second set adds another 3000 short texts with a seed of its own, which should cost little.

The multi-byte case deserves a fixed value too. In "Ab 张 Cd" the Han character takes three bytes, so the second candidate starts at byte 7, not at character 5. "Jean-Luc Picard" is worth stating because a hyphen joins only inside a surname: "Jean" stands alone, and "Luc" takes "Picard". All these values follow from the pattern that the header gives for the scan, so they should hold for the scanner as it stands. The file comment counts the tests below the detector, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks the detector for person names in Latin letters, which combines several passes: names
  * beside titles or labels, known given names, and pairs that read as romanised Chinese names. The
  * passes do not remove each other's finds, so the order and number of spans matter in the
- * expectations. The last two tests go below the detector, to the syllable check and to the scan
+ * expectations. The last three tests go below the detector, to the syllable check and to the scan
  * for given-name candidates.
  */
 #include "en/english_names.h"
@@ -30,6 +30,29 @@
 }
 
 constexpr Kind P = Kind::Person;
+
+// Compares the candidates of `text` with `expected`, once as they are listed and once as a visitor
+// receives them.
+void expect_candidates(std::string_view text, const std::vector<GivenNameCandidate>& expected) {
+  for (const bool visit : {false, true}) {
+    SCOPED_TRACE(visit ? "visited" : "listed");
+    std::vector<GivenNameCandidate> found;
+    if (visit) {
+      for_each_given_name_candidate(
+          text, [&found](const GivenNameCandidate& c) { found.push_back(c); });
+    } else {
+      found = find_given_name_candidates(text);
+    }
+    // Stops here on a mismatch, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].start, expected[i].start) << text;
+      EXPECT_EQ(found[i].given_end, expected[i].given_end) << text;
+      EXPECT_EQ(found[i].surname_start, expected[i].surname_start) << text;
+      EXPECT_EQ(found[i].surname_end, expected[i].surname_end) << text;
+    }
+  }
+}
 
 TEST(EnglishNamesTest, NamesAfterTitlesAndEnglishLabels) {
   expect_cases({
@@ -104,12 +127,34 @@
   for (const PinyinCase& c : cases) EXPECT_EQ(is_pinyin_word(c.word), c.expected) << c.word;
 }
 
+// Fixed byte offsets, in the order start, given_end, surname_start, surname_end, so that a mistake
+// shared by the scan and the pattern of the next test still shows.
+TEST(EnglishNamesTest, GivenNameCandidatesHaveTheseOffsets) {
+  struct CandidateCase {
+    std::string_view text;
+    std::vector<GivenNameCandidate> expected;
+  };
+  const CandidateCase cases[] = {
+      {"A", {}},
+      {"Az Za", {{0, 2, 3, 5}}},
+      // Two blanks separate two candidates without surnames.
+      {"Ab  Cd", {{0, 2, 2, 2}, {4, 6, 6, 6}}},
+      // A surname takes one joined part; "Gh" starts a candidate of its own.
+      {"Ab Cd'Ef-Gh", {{0, 2, 3, 8}, {9, 11, 11, 11}}},
+      {"Ab Cd'E", {{0, 2, 3, 5}}},
+      // A hyphen does not join given names.
+      {"Jean-Luc Picard", {{0, 4, 4, 4}, {5, 8, 9, 15}}},
+      // The Han character takes three bytes.
+      {"Ab 张 Cd", {{0, 2, 2, 2}, {7, 9, 9, 9}}},
+  };
+  for (const CandidateCase& c : cases) expect_candidates(c.text, c.expected);
+}
+
 // The byte loop finds exactly the given-name candidates, and the surname after them, of the
 // pattern it stands for.
 TEST(EnglishNamesTest, GivenNameCandidatesAreWhatTheirPatternMatches) {
   // Group 1 is the given name and group 2 the surname, with at most one hyphen or apostrophe part.
-  // Exactly one blank may separate them, so "Ab  Cd" gives two candidates without surnames. In "Ab
-  // Cd'Ef-Gh" the surname ends at "Ef", and "Gh" starts a candidate of its own.
+  // Exactly one blank may separate them.
   const Regex re =
       Regex::compile(R"(([A-Z][a-z]+)(?:[ \t]([A-Z][a-z]+(?:[-'][A-Z]?[a-z]+)?))?)").value();
   std::vector<std::string> texts = {
@@ -120,6 +165,11 @@
   // such as "1" and "张".
   for (std::string& t : testing_support::token_strings(
            {"A", "Z", "b", "y", " ", "\t", "-", "'", "1", "张"}, 3000, 14, 20261218)) {
+    texts.push_back(std::move(t));
+  }
+  // The ends of both letter ranges and the ASCII characters just outside them.
+  for (std::string& t : testing_support::token_strings(
+           {"A", "Z", "a", "z", "@", "[", "`", "{", " ", "\n", "-", "'"}, 3000, 14, 20261219)) {
     texts.push_back(std::move(t));
   }
   for (const std::string& text : texts) {
@@ -136,15 +186,7 @@
       }
       expected.push_back(c);
     }
-    const std::vector<GivenNameCandidate> found = find_given_name_candidates(text);
-    // Stops here on a mismatch, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(found.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].start, expected[i].start) << text;
-      EXPECT_EQ(found[i].given_end, expected[i].given_end) << text;
-      EXPECT_EQ(found[i].surname_start, expected[i].surname_start) << text;
-      EXPECT_EQ(found[i].surname_end, expected[i].surname_end) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_candidates(text, expected));
   }
 }
 
